The placement tests judge where a figure lands by the finished canvas image. The header also promises `placedMask`, the pixels `placeFigure` blackens, including those beyond the canvas edge, because searches try placements before clamping them. A mask that disagrees with the canvas, crops at the edge or loses thin parts out there would go unnoticed and mislead a search. Please have the tests hold the mask to the canvas wherever a placement is drawn, to known positions on and off the canvas, to thin lines off the canvas, and to being empty without a figure or a positive scale.

The header declares two ways to see a placed figure. `placeFigure` gives the 250 x 250 `QImage` and refuses a placement that does not fit. `placedMask` gives the same black pixels as a `PlacedMask`, over a box of whole pixels that may leave the canvas. The checks in these tests read only the image: the identity test compares `canvas.value().pixel(x, y)` with `f.at(x, y)`, and the known moves go through `isExactly(canvas.value(), c.expected)`.

That leaves the second promise unguarded here. The mask matters because searches use it before a placement is clamped, which is exactly when `placeFigure` has nothing to return. If the mask were cropped at the canvas edge, a search would score a figure hanging over the border as if the overhanging part did not exist. The canvas checks could not reveal that, since a canvas is only produced once the figure fits.

There are two separate properties to pin down. The first is agreement: for a placement that fits, the mask and the canvas must be black at the same pixels. The second is reach: for a placement that does not fit, the mask must still hold the figure's full shape at the position the arithmetic gives. Agreement can be checked wherever a canvas is already made, while reach needs cases of its own.

For agreement I want a helper, `sameAsCanvas`, that walks the union of the canvas rectangle and the mask's box. A pixel outside the image counts as white, so a stray black mask pixel beyond the border also fails. Walking only the 250 x 250 pixels would be simpler, but it would miss that stray pixel. `QImage::valid` guards the read, so `pixel` is never called with coordinates outside the image.

For known positions I add an overload of `isExactly` that takes a `PlacedMask`. It walks the mask's box united with the expected rectangle, widened by one pixel on each side. Uniting the two means that a box that is too small fails on the missing pixels, because `at` answers false outside the box. The margin exercises the bounds test in `at` itself: without it, a read just past the right edge would land in the next row of the vector.

I do not compare `left`, `top`, `width` and `height` with the expected rectangle directly. The contract says the box holds the black pixels, and I read that as leaving room for light pixels along its border. A test that demanded the tightest box would fix a detail a caller cannot rely on. What a caller does rely on is that `mask` is row-major over `width` and `height`, so the off-canvas cases check that its size is the product of the two.

Take a rectangle at `QRect(20, 30, 200, 150)` shifted by `dx` = -40 at scale 1. It covers x from -20 up to but not including 180, and y from 30 up to but not including 180. `placeFigure` refuses this placement, so a check on the image has no pixels to look at. With the new case, `at(-20, 30)` must be true, `at(-21, 30)` must be false, and the whole of `QRect(-20, 30, 200, 150)` must be black with nothing else around it.

The other off-canvas cases each take a different route out. Scale 2 about the centre with `dy` = 40 turns the same rectangle into `QRect(-85, -25, 400, 300)`, which passes all four edges at once. A smaller rectangle crosses the bottom left corner, another is shrunk to half size and hangs over the left edge, a quarter turn puts one over the top, and a mirrored square lies wholly to the right of the canvas. In each of them I also assert that `placementFits` and `placeFigure` say no, so the case really is one where only the mask can answer.

I pick numbers whose edges fall on whole canvas pixels. The rule blackens a pixel that is covered at least by half, so an edge at a half pixel would sit right on that limit, and rounding in the coverage sum could then decide the result. Scales 1, 2 and 0.5 with whole shifts are exact in a `double`, which keeps the expectations independent of how the coverage is added up.

Thin parts need separate treatment, because shrinking brings in the ridge rule. At a third of the size, the line in picture column 200 runs from x = 150 to about 150.33, so it covers only a third of a canvas pixel. The half-coverage rule alone would drop it. The present checks ask for black near x = 150 on the canvas, and comparing the mask with that canvas carries the requirement over to the mask at the same placement.

The ridge must also survive away from the canvas. With `dx` = -200 the whole shrunk figure lies to the left of x = 0: the vertical line comes to x = -50, and the diagonal near x = y comes near x = y - 200. Turned a quarter, the diagonal is near x = 50 - y and the line stays at y = 150. I keep the one-pixel tolerance of `blackNear` here instead of demanding an exact copy of the unshifted mask, since a third is not exact in binary and a whole shift may round differently.

Then there are the inputs for which the mask has to be empty. The header names an empty figure and a scale not above 0, so I use a default `Figure`, a scale of 0 and a scale of -1. Each must give an empty `mask` vector, a light pixel at the canvas centre, and a refusal from `placeFigure`. I leave NaN out of this test, because the contract of `placedMask` does not mention it by name.

The existing tests keep the checks they have. Agreement is added to the identity test, the clamped placements and the shrinking test, where a canvas already stands ready. The known moves get the stricter comparison with the expected rectangle. The clamped placements are worth including because their scale and shift come out of `clampPlacement`, so they are not round numbers chosen by hand.

One thing still has to be checked by running the suite: that the implementation follows the header in these corners, above all for a figure that lies wholly outside the canvas. I take the header as the authority for each expectation, so a failure there would most likely point to a real defect in the mask. Nothing outside this test needs to change, and the comment at its top should mention the mask because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The placement of a figure on the canvas: identity, known moves, nothing
-// cut off, thin parts kept when shrinking, and the text form.
+// cut off, thin parts kept when shrinking, the mask of the blackened pixels
+// on and off the canvas, and the text form.
 
 #include "volume/Placement.h"
 
@@ -46,6 +47,29 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if ((canvas.pixel(x, y) == 0xFF000000) != r.contains(x, y))
+                return false;
+    return true;
+}
+
+// The same for a mask, whose box may leave the canvas: black on r and light
+// everywhere else in the box and one pixel around it.
+bool isExactly(const PlacedMask& mask, const QRect& r)
+{
+    const QRect area = QRect(mask.left, mask.top, mask.width, mask.height).united(r).adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (mask.at(x, y) != r.contains(x, y))
+                return false;
+    return true;
+}
+
+// Whether the mask is black where the canvas is, and light off the canvas.
+bool sameAsCanvas(const PlacedMask& mask, const QImage& canvas)
+{
+    const QRect area = canvas.rect().united(QRect(mask.left, mask.top, mask.width, mask.height));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (mask.at(x, y) != (canvas.valid(x, y) && canvas.pixel(x, y) == 0xFF000000))
                 return false;
     return true;
 }
@@ -67,6 +91,7 @@
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 250; ++x)
             ASSERT_EQ(canvas.value().pixel(x, y) == 0xFF000000, f.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(sameAsCanvas(placedMask(f, Placement()), canvas.value()));
 }
 
 TEST(Placement, KnownMovesLandExactly)
@@ -95,6 +120,7 @@
         const Result<QImage> canvas = placeFigure(c.figure, c.placement);
         ASSERT_TRUE(canvas.ok()) << c.name;
         EXPECT_TRUE(isExactly(canvas.value(), c.expected)) << c.name;
+        EXPECT_TRUE(isExactly(placedMask(c.figure, c.placement), c.expected)) << c.name;
     }
 }
 
@@ -121,6 +147,7 @@
         const CanvasBox box = placedBox(f, clamped);
         const Result<QImage> canvas = placeFigure(f, clamped);
         ASSERT_TRUE(canvas.ok()) << c.name;
+        EXPECT_TRUE(sameAsCanvas(placedMask(f, clamped), canvas.value())) << c.name;
         // Every part of the figure is there: the black pixels fill its box.
         const double area = (box.right - box.left) * (box.bottom - box.top);
         EXPECT_NEAR(double(blackPixels(canvas.value()).size()), area, 2 * (box.right - box.left + box.bottom - box.top))
@@ -161,6 +188,78 @@
                 EXPECT_TRUE(blackNear(i, 150, true)) << "turned, column " << i;
             }
         }
+        EXPECT_TRUE(sameAsCanvas(placedMask(f, {1.0 / 3, 0, 0, turns, false}), canvas.value())) << "turns " << turns;
+
+        // The mask keeps both lines also 200 pixels further left, where the
+        // whole figure is off the canvas.
+        const PlacedMask away = placedMask(f, {1.0 / 3, -200, 0, turns, false});
+        const auto awayNear = [&](int x, int y, bool alongColumn) {
+            for (int d = -1; d <= 1; ++d)
+                if (away.at(alongColumn ? x : x + d, alongColumn ? y + d : y))
+                    return true;
+            return false;
+        };
+        for (int i = 90; i < 160; ++i) {
+            if (turns == 0) {
+                EXPECT_TRUE(awayNear(i - 200, i, false)) << "away, row " << i;
+                EXPECT_TRUE(awayNear(-50, i, false)) << "away, row " << i;
+            } else {
+                EXPECT_TRUE(awayNear(50 - i, i, false)) << "away, turned, row " << i;
+                EXPECT_TRUE(awayNear(i - 200, 150, true)) << "away, turned, column " << i - 200;
+            }
+        }
+    }
+}
+
+TEST(Placement, MaskReachesBeyondTheCanvas)
+{
+    // Placements a search may try before clamping: placeFigure refuses them,
+    // the mask still holds the whole figure.
+    struct Case {
+        const char* name;
+        Figure figure;
+        Placement placement;
+        QRect expected;
+    } cases[] = {
+        {"over the left edge", rectangleFigure(250, 250, QRect(20, 30, 200, 150)), {1, -40, 0, 0, false},
+         QRect(-20, 30, 200, 150)},
+        {"over all four edges", rectangleFigure(250, 250, QRect(20, 30, 200, 150)), {2, 0, 40, 0, false},
+         QRect(-85, -25, 400, 300)},
+        {"over the bottom left corner", rectangleFigure(250, 250, QRect(100, 110, 50, 20)), {2, -100, 150, 0, false},
+         QRect(-25, 245, 100, 40)},
+        {"shrunk, over the left edge", rectangleFigure(250, 250, QRect(101, 111, 50, 20)), {0.5, -130, 40, 0, false},
+         QRect(-17, 158, 25, 10)},
+        {"turned, over the top", rectangleFigure(250, 250, QRect(100, 110, 50, 20)), {1, 0, -110, 1, false},
+         QRect(120, -10, 20, 50)},
+        {"mirrored, wholly off the right", rectangleFigure(250, 250, QRect(130, 110, 20, 20)), {1, 200, 0, 0, true},
+         QRect(300, 110, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(placementFits(c.figure, c.placement)) << c.name;
+        EXPECT_FALSE(placeFigure(c.figure, c.placement).ok()) << c.name;
+        const PlacedMask mask = placedMask(c.figure, c.placement);
+        ASSERT_EQ(mask.mask.size(), std::size_t(mask.width) * mask.height) << c.name;
+        EXPECT_TRUE(isExactly(mask, c.expected)) << c.name;
+    }
+}
+
+TEST(Placement, MaskIsEmptyWithoutFigureOrScale)
+{
+    const Figure f = rectangleFigure(250, 250, QRect(100, 100, 50, 50));
+    struct Case {
+        const char* name;
+        Figure figure;
+        Placement placement;
+    } cases[] = {
+        {"empty figure", Figure(), {}},
+        {"scale 0", f, {0, 0, 0, 0, false}},
+        {"scale below 0", f, {-1, 0, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const PlacedMask mask = placedMask(c.figure, c.placement);
+        EXPECT_TRUE(mask.mask.empty()) << c.name;
+        EXPECT_FALSE(mask.at(125, 125)) << c.name;
+        EXPECT_FALSE(placeFigure(c.figure, c.placement).ok()) << c.name;
     }
 }
 
